Some entries in the line editor's history file do not read back as they were typed. A text line such as `#1=(a b)` is taken for a timestamp, so its entry is lost or split. An entry longer than the file's limit either pushes the file past that limit or vanishes, leaving its next continuation line without a timestamp. An unterminated last line swallows the next timestamp. Such entries should come back whole, or cut to their first lines when they exceed the limit, both when loading and when appending. The file format stays as it is.

The history file relies on one rule: a timestamp line starts an entry, and the lines after it are its text. Anything that breaks this rule on the way in shows up later as a lost, split or merged entry. I find three ways to break it in the present code, and they share enough of the append path that I want to settle them together.

The first is `IsTimestampLine`, which accepts any line that begins with `#` and one digit, whatever follows. The editor stores forms, and a form line can easily begin with something like `#1=` or `#2A(`. Such a line inside an entry starts a new entry, with the text line standing in as its timestamp.

Take `AppendHistoryEntry` with the text `#1=(a b)` on an empty file. It writes a line such as `#1700000000` and then `#1=(a b)`. On reading, both lines count as timestamps, so both entries have no text, and the `erase_if` on empty `lines` discards them. The entry is gone. When everything after `#` has to be a digit, the second line is text, and the entry comes back with its own timestamp.

That rule matches what `TimestampNow` writes, so files written so far keep their meaning, and entries already stored with such lines start to read correctly. A text line that consists of `#` and digits alone, for instance `#12`, stays ambiguous. Resolving it would need an escape in the stored format, and I do not want to change what is on disk for so rare a line.

The second problem is the limit. `MakeRoom` keeps only whole entries that fit in `kHistoryFileLines - incoming`, and the new text is appended afterwards without a further check. If the newest entry alone is larger than that budget, the loop in `WriteNewestEntries` stops at once and the file is written empty.

Suppose the file holds a single entry of 999 text lines, which is 1000 lines with its timestamp. `ContinueHistoryEntry` with one more line gives a budget of 999, the entry does not fit, and the file is emptied. The continuation line is then appended alone, with no timestamp before it, so the file now looks like the older form. Appending a text of 1200 lines fails in the other direction: the budget is negative, nothing older is kept, and 1201 lines are written to a file that should hold at most 1000.

I considered dropping an entry that is too long, but the functions keep no state between calls, so the next continuation line would attach itself to whichever entry came before. Cutting the entry to its first lines works without any state. In the example above, the entry grows to 1000 text lines in memory, is cut back to 999, and the file stays at 1000 lines. Each further continuation gives the same result. The 1200-line text is kept as its first 999 lines. The recalled form is incomplete, but its beginning is there, which is more use than a stray last line.

The third problem is a last line without a newline, which an interrupted write or a hand edit can leave behind. `ReadLines` accepts it and does not tell its caller, and the append then starts in the middle of that line. With `#100` followed by an unterminated `(foo)`, appending `(bar)` glues the new timestamp onto `(foo)`, and the two entries read back as one. So the reader has to report whether the last line is terminated, and a file whose last line is not must be rewritten before anything follows it.

This points to changing the order of work. At present the code trims first and appends blindly after. I prefer to put the new lines into the entries in memory and then write the newest ones that fit, so that the limit applies to the final contents. The budget parameter then goes away, because the limit is always `kHistoryFileLines`. For ordinary entries the selection does not change: keeping the older entries that fit in the limit minus the incoming lines is the same as keeping those that fit beside the new entry. The cheap path also remains, since a file that is timestamped, terminated and has room is still just appended to.

`ContinueHistoryEntry` has one more case to cover. If the file holds no entry, perhaps because it has been deleted or emptied in the meantime, the line has nothing to continue, and today it is written without a timestamp. Handing it to `AppendHistoryEntry` gives it a timestamp, so later continuation lines join it as they should. I make that decision from the split entries rather than from the raw lines, because a file with only a timestamp line has no entry either.

`LoadHistoryFile` needs the same test with zero incoming lines. It therefore also repairs a missing final newline, and it cuts a sole over-long entry where it used to empty the file. Its return value still depends only on whether the file opens for appending, which matters because the line editor clears its history path when the result is false. The signatures stay as they are, so its calls to the append and continue functions need no change.

Some limits of this approach are worth stating. An entry that fills the whole file is dropped in full as soon as another entry is appended, because the two cannot fit together and the newest wins. That is the existing policy of dropping the oldest entries. The rewrite also still opens the file with `"w"` and writes it in place, so a crash during it can still lose entries. Replacing the file through a temporary one raises questions about permissions and symbolic links, and belongs in separate work.

Tests should pin down the boundaries. An entry with `#1=(a b)` as its first line, and another with it as a continuation line, should each load as one entry. A 1000-line entry should survive a continuation with its timestamp and first 999 text lines intact, and a 1200-line text should leave exactly 1000 lines. Appending to a file with an unterminated last line should yield two entries, and two continuations on an empty file should yield one entry of two lines. A file that reaches exactly 1000 lines with the incoming ones should keep its oldest entry.

@@ -21,8 +21,12 @@
   std::vector<std::string> lines;
 };
 
+// A timestamp line is "#" and digits alone, so that a line of text such as "#1=(a b)" is
+// not taken for one.
 bool IsTimestampLine(const std::string& line) {
-  return line.size() >= 2 && line[0] == '#' && std::isdigit(static_cast<unsigned char>(line[1]));
+  return line.size() >= 2 && line[0] == '#' &&
+         std::all_of(line.begin() + 1, line.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 std::string TimestampNow() {
@@ -33,26 +37,41 @@
 
 int LinesOf(const FileEntry& entry) { return 1 + static_cast<int>(entry.lines.size()); }
 
-int NewlinesIn(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// The lines of an entry's text; a text that ends with a newline has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// What the file holds: its lines, and whether the last of them ends with a newline.
+struct FileText {
   std::vector<std::string> lines;
+  bool terminated = true;
+};
+
+FileText ReadText(const std::string& path) {
+  FileText text;
   std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return lines;
+  if (file == nullptr) return text;
   std::string line;
   for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
     if (c == '\n') {
-      lines.push_back(line);
+      text.lines.push_back(line);
       line.clear();
     } else {
       line.push_back(static_cast<char>(c));
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  text.terminated = line.empty();
+  if (!text.terminated) text.lines.push_back(line);
   std::fclose(file);
-  return lines;
+  return text;
 }
 
 // The file's entries. When the file starts with a timestamp line, each timestamp line
@@ -80,11 +99,15 @@
   return entries;
 }
 
-// Rewrites the file with the newest entries that fit within `budget` lines.
-void WriteNewestEntries(const std::string& path, const std::vector<FileEntry>& entries,
-                        int budget) {
+// Rewrites the file with the newest entries that fit within its limit. When the newest one
+// is over the limit by itself, as many of its first lines as fit are kept.
+void WriteNewestEntries(const std::string& path, std::vector<FileEntry> entries) {
+  if (!entries.empty() && LinesOf(entries.back()) > kHistoryFileLines) {
+    entries.back().lines.resize(kHistoryFileLines - 1);
+  }
   std::size_t first = entries.size();
-  for (int used = 0; first > 0 && used + LinesOf(entries[first - 1]) <= budget; --first) {
+  for (int used = 0; first > 0 && used + LinesOf(entries[first - 1]) <= kHistoryFileLines;
+       --first) {
     used += LinesOf(entries[first - 1]);
   }
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -96,14 +119,13 @@
   std::fclose(file);
 }
 
-// Leaves room for `incoming` more lines within the limit, dropping the oldest entries when
-// needed; a file in the older form is rewritten in the timestamped form, so that what is
-// appended to it reads back as it was written.
-void MakeRoom(const std::string& path, int incoming) {
-  const std::vector<std::string> lines = ReadLines(path);
-  const bool timestamped = lines.empty() || IsTimestampLine(lines.front());
-  if (timestamped && static_cast<int>(lines.size()) + incoming <= kHistoryFileLines) return;
-  WriteNewestEntries(path, SplitEntries(lines), kHistoryFileLines - incoming);
+// Whether `incoming` more lines can be appended to the file as it stands: they fit within
+// the limit, and they read back as they were written. A file in the older form, or one whose
+// last line is not ended, has to be rewritten first.
+bool HasRoom(const FileText& held, int incoming) {
+  const bool timestamped = held.lines.empty() || IsTimestampLine(held.lines.front());
+  return timestamped && held.terminated &&
+         static_cast<int>(held.lines.size()) + incoming <= kHistoryFileLines;
 }
 
 void AppendText(const std::string& path, const std::string& text) {
@@ -121,9 +143,10 @@
   const bool writable = file != nullptr;
   if (writable) {
     std::fclose(file);
-    MakeRoom(path, 0);
+    const FileText held = ReadText(path);
+    if (!HasRoom(held, 0)) WriteNewestEntries(path, SplitEntries(held.lines));
   }
-  for (const FileEntry& entry : SplitEntries(ReadLines(path))) {
+  for (const FileEntry& entry : SplitEntries(ReadText(path).lines)) {
     std::string text = entry.lines.front();
     for (std::size_t i = 1; i < entry.lines.size(); ++i) text += "\n" + entry.lines[i];
     add_history(text.c_str());
@@ -133,13 +156,33 @@
 }
 
 void AppendHistoryEntry(const std::string& path, const std::string& text) {
-  MakeRoom(path, 2 + NewlinesIn(text));
-  AppendText(path, TimestampNow() + "\n" + text + "\n");
+  const FileEntry entry{TimestampNow(), SplitLines(text)};
+  const FileText held = ReadText(path);
+  if (HasRoom(held, LinesOf(entry))) {
+    AppendText(path, entry.timestamp + "\n" + text + "\n");
+    return;
+  }
+  std::vector<FileEntry> entries = SplitEntries(held.lines);
+  entries.push_back(entry);
+  WriteNewestEntries(path, entries);
 }
 
 void ContinueHistoryEntry(const std::string& path, const std::string& line) {
-  MakeRoom(path, 1 + NewlinesIn(line));
-  AppendText(path, line + "\n");
+  const FileText held = ReadText(path);
+  std::vector<FileEntry> entries = SplitEntries(held.lines);
+  if (entries.empty()) {
+    // With no entry to continue, the line starts one, so that it gets a timestamp.
+    AppendHistoryEntry(path, line);
+    return;
+  }
+  const std::vector<std::string> added = SplitLines(line);
+  if (HasRoom(held, static_cast<int>(added.size()))) {
+    AppendText(path, line + "\n");
+    return;
+  }
+  std::vector<std::string>& lines = entries.back().lines;
+  lines.insert(lines.end(), added.begin(), added.end());
+  WriteNewestEntries(path, entries);
 }
 
 }  // namespace tarnwick
